The face boolean test for incomplete topology matches does not cover the pieces that matter. By the tests' own comments, only pieces sewn from their faces are joined directly on their mitres, while swept ones take the general route whatever is declared. The incomplete cases use swept pieces only, and they omit just one edge match.

Cover sewn pieces as well as swept ones, with one edge unmatched, with only the faces declared, with nothing declared, and with the pieces apart. Also check that a ring of sewn pieces closes when each step leaves an edge unmatched. Existing checks must stay.

The ring test's comment states the distinction that matters here. Pieces sewn from their faces are joined on the mitres, while swept ones, because of their located top, go the general route. A swept piece therefore never depends on whether the declaration is complete. Only a sewn piece can take the direct join, so only a sewn piece can show that an incomplete declaration is recognised and handled by intersecting instead.

AnIncompleteDeclarationStillUnites is the test that should pin this down, but it calls fbmFramePieces() with no argument, and the default is sewn = false. The right piece of the "apart" case is also built without asking for a sewn prism. Its three cases thus all go the general route, including "all edges", where nothing is missing. If the direct join accepted a mitre with one edge unmatched, this test would still pass.

The second gap is how little is left out. The only incomplete declaration of touching pieces is "three edges", which drops one match. For the mitred pieces, nothing covers a touching face pair declared with no edges, and nothing covers an empty declaration. The empty one deserves a case because the comment promises that the boolean intersects as it would without the pairs, so the result without pairs is the baseline for the others.

I put a sewn flag into the case table and list both kinds of piece explicitly. Wrapping the loop in a second one over sewn and swept would also work, but it would re-indent the whole body and split the case name across two traces. With a flat table, each row states its piece kind, what it leaves out and what it expects, and a failure names the row. The same flag goes to fbmPrism for the shifted piece, so that both bodies of an "apart" case are built the same way.

The fbmSameFaces helper already has what I need, because it shortens the list from the end. For one mitre the list holds the face pair first and then its four edge matches, five in all. Dropping one leaves four, dropping four leaves the face pair alone, and dropping five leaves nothing. At five the name dropEdges becomes wrong, since the last match to go is the face pair, so I call the parameter drop. The comment above the helper says that every edge is matched, which is already untrue for a non-zero count, so it has to mention the shortening.

I also want each row to state how many matches it really hands over. Today this test does not check the length of m, so if the edge centres stopped pairing up, "all edges" would quietly become an incomplete declaration and still pass. The new column holds 5, 4, 1 and 0 for the touching pieces. It holds 1 for the pieces that are apart: with the right piece moved 5 mm, no edge centres coincide and only the face pair remains. The ring test already asserts five matches per pair for both kinds of piece, so the touching counts rest on something established.

Take the sewn row with drop equal to 1. Under the present lines no such input exists: the nearest one, "three edges", hands four matches to two swept pieces and expects a volume of 102.0 and 10 faces. Under the new lines the same four matches go to two sewn pieces with the same expectations. The shape is the same: two prisms of six faces each lose the two mitre faces, which leaves 10. For the pieces that are apart no face goes, so 12 stays the expected count and the volume is still 102.0.

The ring deserves the same treatment, because its last piece meets the tool on two mitres at once. Dropping one match there leaves one pair complete and the other short, which a single mitre cannot show. In that step the two pairs give ten matches, and with one left out the count is nine. In the steps before it, the count falls from five to four. I turn the sewn/swept loop into three named cases, the third being sewn with one match dropped, and the count assertion subtracts the same number. The later checks stay as they are, because the facts should not depend on the route.

I remove the default argument of fbmFramePieces. It is what let the incomplete test use swept pieces without saying so. With both tests passing the flag explicitly, the choice is visible at each call.

One more check belongs in the incomplete test: the tool body is gone afterwards. The kernel header says that a face boolean consumes its tool, so this should hold on either route and for separated pieces too. I do not assert res.status there, because the header describes a warning for tools that do not meet the target, and which status the "apart" rows give would still have to be checked.

@@ -41,9 +41,11 @@
 }
 
 // Face pairs declared the same entity, with every edge of each pair matched
-// to the edge of the other face that has its centre.
+// to the edge of the other face that has its centre; the last drop matches
+// of the list are left out (each pair stands before its edges, so one pair
+// loses its edges first and itself last).
 std::vector<GM_boolean_match_t> fbmSameFaces(const std::vector<std::pair<GM_tag_t, GM_tag_t>>& pairs,
-                                         size_t dropEdges = 0) {
+                                         size_t drop = 0) {
     std::vector<GM_boolean_match_t> m;
     for (const auto& [a, b] : pairs) {
         m.push_back(GM_boolean_match_t{1, b, a, GM_boolean_match_same, 1e-4});
@@ -56,7 +58,7 @@
             }
         }
     }
-    m.resize(m.size() - dropEdges);
+    m.resize(m.size() - drop);
     return m;
 }
 
@@ -178,7 +180,7 @@
 
 // The four mitred pieces of a 1 wide, 1.5 high frame on the rim of a
 // 40 x 30 rectangle (front, right, back, left), standing on z = 10.
-std::vector<GM_tag_t> fbmFramePieces(bool sewn = false) {
+std::vector<GM_tag_t> fbmFramePieces(bool sewn) {
     return {fbmPrism({{0, 0}, {40, 0}, {39, 1}, {1, 1}}, 10, 1.5, sewn),
             fbmPrism({{40, 0}, {40, 30}, {39, 29}, {39, 1}}, 10, 1.5, sewn),
             fbmPrism({{40, 30}, {0, 30}, {1, 29}, {39, 29}}, 10, 1.5, sewn),
@@ -189,10 +191,16 @@
     // Merged one by one as a lip's pieces are: the tool grows, the next
     // piece meets it on one mitre, the last on two. Pieces sewn from their
     // faces are joined on the mitres; swept ones (a located top) go the
-    // general route: the same facts either way.
-    for (bool sewn : {true, false}) {
-        SCOPED_TRACE(sewn ? "sewn" : "swept");
-        const std::vector<GM_tag_t> piece = fbmFramePieces(sewn);
+    // general route, and sewn ones with an edge left unmatched must not be
+    // joined as they stand: the same facts every way.
+    struct Case {
+        const char* name;
+        bool sewn;
+        size_t drop;  // matches left out at every step
+    } cases[] = {{"sewn", true, 0}, {"swept", false, 0}, {"sewn, an edge unmatched", true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<GM_tag_t> piece = fbmFramePieces(c.sewn);
         const GM_tag_t tool = piece[0];
         const GM_tag_t kept = faceAt(tool, 20 * fbmMm, 0, 10.75 * fbmMm);  // the front piece's front face
         const double mitre[4][2] = {{39.5, 0.5}, {39.5, 29.5}, {0.5, 29.5}, {0.5, 0.5}};
@@ -212,8 +220,8 @@
                 targets.push_back(a);
                 tools.push_back(b);
             }
-            const std::vector<GM_boolean_match_t> m = fbmSameFaces(pairs);
-            ASSERT_EQ(m.size(), pairs.size() * 5);
+            const std::vector<GM_boolean_match_t> m = fbmSameFaces(pairs, c.drop);
+            ASSERT_EQ(m.size(), pairs.size() * 5 - c.drop);
             GM_boolean_r_t res{};
             ASSERT_EQ(fbmFaceBoolean(targets, tools, m, false, &res), GM_ERR_OK);
             EXPECT_EQ(res.status, GM_boolean_result_done);
@@ -236,29 +244,43 @@
 }
 
 TEST(FaceBooleanMatches, AnIncompleteDeclarationStillUnites) {
-    // One edge of the mitre left unmatched, or the pieces apart from one
-    // another: the boolean intersects as it would without the pairs.
+    // Some or all of the mitre's matches left out, or the pieces apart from
+    // one another: the boolean intersects as it would without the pairs.
+    // Swept pieces go the general route whatever is declared; sewn ones are
+    // those that a whole declaration joins, so both are tried.
     struct Case {
         const char* name;
-        size_t dropEdges;
-        double shift;  // mm, the right piece moved along x
+        bool sewn;
+        size_t drop;      // matches left out
+        double shift;     // mm, the right piece moved along x
+        size_t declared;  // matches handed over
         double volume;
         int faces;
-    } cases[] = {{"all edges", 0, 0.0, 102.0, 10}, {"three edges", 1, 0.0, 102.0, 10},
-                 {"apart", 0, 5.0, 102.0, 12}};
+    } cases[] = {{"sewn, all edges", true, 0, 0.0, 5, 102.0, 10},
+                 {"sewn, three edges", true, 1, 0.0, 4, 102.0, 10},
+                 {"sewn, the faces alone", true, 4, 0.0, 1, 102.0, 10},
+                 {"sewn, nothing declared", true, 5, 0.0, 0, 102.0, 10},
+                 {"sewn, apart", true, 0, 5.0, 1, 102.0, 12},
+                 {"swept, all edges", false, 0, 0.0, 5, 102.0, 10},
+                 {"swept, three edges", false, 1, 0.0, 4, 102.0, 10},
+                 {"swept, the faces alone", false, 4, 0.0, 1, 102.0, 10},
+                 {"swept, nothing declared", false, 5, 0.0, 0, 102.0, 10},
+                 {"swept, apart", false, 0, 5.0, 1, 102.0, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<GM_tag_t> piece = fbmFramePieces();
+        std::vector<GM_tag_t> piece = fbmFramePieces(c.sewn);
         const GM_tag_t right = c.shift == 0.0 ? piece[1]
                                               : fbmPrism({{40 + c.shift, 0}, {40 + c.shift, 30}, {39 + c.shift, 29},
                                                        {39 + c.shift, 1}},
-                                                      10, 1.5);
+                                                      10, 1.5, c.sewn);
         const GM_tag_t a = faceAt(piece[0], 39.5 * fbmMm, 0.5 * fbmMm, 10.75 * fbmMm);
         const GM_tag_t b = faceAt(right, (39.5 + c.shift) * fbmMm, 0.5 * fbmMm, 10.75 * fbmMm);
-        std::vector<GM_boolean_match_t> m = fbmSameFaces({{a, b}}, c.dropEdges);
+        std::vector<GM_boolean_match_t> m = fbmSameFaces({{a, b}}, c.drop);
+        ASSERT_EQ(m.size(), c.declared);
         GM_boolean_r_t res{};
         ASSERT_EQ(fbmFaceBoolean(faces(piece[0]), faces(right), m, true, &res), GM_ERR_OK);
         GM_boolean_r_f(&res);
+        EXPECT_FALSE(alive(right)) << "the tool is consumed";
         EXPECT_NEAR(amount(piece[0]) / fbmMm3, c.volume, 1e-6);
         EXPECT_EQ((int)faces(piece[0]).size(), c.faces);
         EXPECT_TRUE(checkedValid(piece[0]));
